Make the loopback test servers stop hanging on a client that no longer reads. Today, once the socket buffers are full, a send from either test peer blocks with no limit. `Stop` cannot interrupt it, so a misbehaving client hangs the test run instead of failing a test. A peer's send should give up after the same ten seconds that already bound the waits for client data, and `Stop` should end a blocked script send at once. Also, a signal arriving during one of these timed waits should no longer count as the client failing to answer.

The limit constants at the top of the file carry a promise: they bound every wait on the client, so that a faulty client fails a test instead of hanging it. The receiving side keeps that promise, because it polls with `kClientPollLimitMs` before it calls `recv`. The sending side does not. Both `TLoopbackPeer::Send` and `TScriptServer::SendAll` call `::send` with only `MSG_NOSIGNAL`, which blocks when the socket has no room.

A blocking send on a full socket waits for as long as the client keeps the connection open and leaves its receive buffer full. Apart from an interrupting signal, the only things that end it are the client reading again and the connection failing. No time limit applies, and writing to `wakeEvent_` has no effect on it, because a thread inside `send` is not polling that descriptor.

The flood step is the likeliest place to hit this, since its whole purpose is to send more than the client wants. Its loop looks at `stopping_` between rounds, which is enough while the client keeps reading and each `SendAll` returns. Once the client stops reading without closing, the worker stays inside one round and never reaches the check. `Stop` joins every thread, so the test's own thread then waits for that worker for good.

Take a flood of 65536-byte blocks against a client that reads a little and then only holds the socket open. Under the present lines some rounds succeed, the buffers fill, and the next `::send` blocks. `Stop` sets `stopping_`, but the worker is not in a position to see it. Under the new lines that same send reports `EAGAIN`, the worker waits for room with the wake event in the same poll, and the signal from `Stop` makes `SendAll` return false. The flood loop then ends.

The direct way to fix this is to send with `MSG_DONTWAIT` and to wait for `POLLOUT` only when the kernel reports `EAGAIN`. I prefer that to switching the accepted sockets to non-blocking mode, which would also change how every `recv` on them behaves. `SO_SNDTIMEO` would give the time limit without a poll, but it would leave `Stop` waiting for up to ten seconds, and interrupting at once is half of what is wanted.

The order matters: the send comes first and the wait second. If I polled before every send, a stop already requested would suppress even a small reply that fits in the buffer, whereas today such a reply still goes out. When the send is tried first, the stop request cuts short only a send that would otherwise have to wait.

Partial sends need no new idea, because both loops already advance `sent` by what the kernel accepted. With a 100000-byte block of which the kernel takes 40000, `sent` becomes 40000 and the next attempt offers the remaining 60000. If that attempt gets `EAGAIN`, the loop waits and then offers the same 60000 again. The bytes arrive in the same order, and small packets, which fit in one call, go out exactly as before.

The limit applies to each wait for room, not to the whole block. A client that reads slowly but keeps making room gets a fresh ten seconds after every accepted piece, so a large transfer is not cut off for being large. This matches how `ReadUntilClosed` treats silence, where each arriving chunk starts a new wait. What does change is that a client which leaves the socket without room for ten seconds now makes the send fail, where it used to block until the client read again.

An error on the socket still has to surface. When the client resets the connection during a wait, poll reports an error event, not just `POLLOUT`. The wait therefore counts any event on the socket as ready and lets the following send return the real failure. `WaitReadable` already uses the same rule for `recv`, so one helper can serve both directions.

That brings up the second weakness in these waits. `WaitReadable` requires `rc > 0`, and the polls in `Connect` and `ReadUntilClosed` give up on `<= 0`, so an interrupted poll, which returns -1 with `EINTR`, is treated just like ten seconds of silence. Suppose a signal arrives 4000 milliseconds into a 10000-millisecond wait. Today the wait ends there and the script stops reading. With the new lines the poll resumes with the remaining 6000 milliseconds.

Resuming must not restart the full limit, because repeated signals could then stretch a wait without end. I therefore fix a deadline on the steady clock before the first poll and compute what is left after each interruption. The remainder is rounded up to a whole millisecond so that a fraction does not turn into a poll of zero, and a remainder of zero or less is reported as an ordinary timeout. `StopRequested` has a milder form of the same problem, since an interrupted pause makes a trickle send its next byte early, so it uses the same polling function.

The two peers differ only in whether a stop request exists. `TLoopbackPeer` runs on the test's own thread and has no wake event, so it passes -1. Poll ignores a negative descriptor and reports no events for it, which means the two-entry poll works unchanged and needs no separate branch. A test that sends more than the buffers hold before it reads on the same thread now gets its control back after the limit, and the missing bytes show up in its own checks.

Everything new can sit in an unnamed namespace in this source file. The member functions keep their signatures and results, so the class declarations do not change and callers compile as they are. `SendAll` still answers whether all bytes were accepted, and `TLoopbackPeer::Send` still gives up quietly, so I only need to adjust the comments that describe when that happens.

A test should pin down the stop case first: run a flood against a connected client that never reads, give the buffers time to fill, call `Stop`, and check that it returns well within the ten-second limit while the client is still open. A second case can have the client pause briefly and then read a block larger than the buffers, to check that it arrives complete and in order after partial sends. The ten-second expiry is probably too slow for a routine test, and the signal case needs a handler installed, with or without `SA_RESTART`, since poll is not restarted either way.

@@ -30,6 +30,61 @@
 // The same limit in milliseconds, for poll.
 constexpr int kClientPollLimitMs = 10000;
 
+namespace {
+
+// Stands for the wake event where there is none: poll skips a negative
+// descriptor and reports no events for it.
+constexpr int kNoWakeEvent = -1;
+
+// poll with a limit that signals neither shorten nor extend: an interrupted wait goes on for the
+// time that is left. The result is that of poll, so 0 means that the limit has passed.
+int PollFor(pollfd* entries, nfds_t count, int limitMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  int remainingMs = limitMs;
+  for (;;) {
+    const int rc = ::poll(entries, count, remainingMs);
+    if (rc >= 0 || errno != EINTR) return rc;
+    // Rounded up, so that a last fraction of a millisecond is still waited for.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    remainingMs = static_cast<int>(left.count());
+  }
+}
+
+// Waits at most kClientPollLimitMs for events on socket. True when the socket has any event, an
+// error included, which the call that follows then reports. False on timeout, on a poll error and
+// as soon as wakeEvent is signalled.
+bool AwaitSocket(TSocket socket, short events, int wakeEvent) {
+  pollfd entries[2] = {{socket, events, 0}, {wakeEvent, POLLIN, 0}};
+  const int rc = PollFor(entries, 2, kClientPollLimitMs);
+  return rc > 0 && entries[1].revents == 0 && entries[0].revents != 0;
+}
+
+// Sends all of bytes; false when the connection fails or a wait for room in the socket's buffer
+// ends without any. Each send is tried before waiting, so a signalled wakeEvent cuts short only
+// a send that would block.
+bool SendBounded(TSocket connection, std::string_view bytes, int wakeEvent) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    // MSG_NOSIGNAL keeps a closed client from raising SIGPIPE.
+    const ssize_t n = ::send(connection, bytes.data() + sent, bytes.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    // The buffer is full: the client has to read before more fits.
+    if (!AwaitSocket(connection, POLLOUT, wakeEvent)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Steps of at most pieceSize bytes, with the last one shorter: 10 bytes with pieceSize 4 give
 // pieces of 4, 4 and 2. pieceSize must be nonzero.
 void AppendPieces(TScript& script, const std::string& bytes, std::size_t pieceSize) {
@@ -51,25 +106,20 @@
   // before accepting works on one thread.
   client.ConnectTo(family == AF_INET6 ? "::1" : "127.0.0.1", std::to_string(port));
   if (client.LastErrorCode() != 0) return false;
-  pollfd entry{listener_, POLLIN, 0};
   // The accept waits at most kClientPollLimitMs for the connection to arrive. TCP_NODELAY keeps
   // small sends from being held back for coalescing.
-  if (::poll(&entry, 1, kClientPollLimitMs) <= 0) return false;
+  if (!AwaitSocket(listener_, POLLIN, kNoWakeEvent)) return false;
   connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
   const int on = 1;
   setsockopt(connection_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
   return connection_ >= 0;
 }
 
-// Gives up quietly at the first failed send; MSG_NOSIGNAL keeps a closed client from raising
-// SIGPIPE.
+// Gives up quietly at the first failed send, and when the client leaves no room for more bytes
+// for kClientPollLimitMs. The test's own thread does the sending, so without that limit a test
+// that sends more than the buffers hold before it reads would never get to its checks.
 void TLoopbackPeer::Send(std::string_view bytes) {
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    const ssize_t n = ::send(connection_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<std::size_t>(n);
-  }
+  SendBounded(connection_, bytes, kNoWakeEvent);
 }
 
 // connection_ is -1 after the first call, so the destructor's call does nothing after an explicit
@@ -86,8 +136,7 @@
   std::string read;
   reset = false;
   for (;;) {
-    pollfd entry{connection_, POLLIN, 0};
-    if (::poll(&entry, 1, kClientPollLimitMs) <= 0) return read;
+    if (!AwaitSocket(connection_, POLLIN, kNoWakeEvent)) return read;
     char buffer[4096];
     const ssize_t n = ::recv(connection_, buffer, sizeof(buffer), 0);
     if (n == 0) return read;
@@ -178,12 +227,11 @@
   }
 }
 
-// Returns false on timeout, on stop or on a poll error. It returns true when the socket has any
-// event, which may be data, end of stream or an error that the following recv then reports.
+// Returns false on timeout, on stop or on a poll error; a signal does not end the wait. It returns
+// true when the socket has any event, which may be data, end of stream or an error that the
+// following recv then reports.
 bool TScriptServer::WaitReadable(TSocket connection) {
-  pollfd entries[2] = {{connection, POLLIN, 0}, {wakeEvent_, POLLIN, 0}};
-  const int rc = ::poll(entries, 2, kClientPollLimitMs);
-  return rc > 0 && entries[1].revents == 0 && entries[0].revents != 0;
+  return AwaitSocket(connection, POLLIN, wakeEvent_);
 }
 
 // Waits until clientReceived_ reaches sentSoFar. It returns false on stop or after
@@ -195,14 +243,11 @@
          !stopping_;
 }
 
+// Returns false when the connection fails, and when the client leaves no room for more bytes until
+// Stop is called or kClientPollLimitMs have passed. Bytes that fit in the socket's buffer still go
+// out after a stop.
 bool TScriptServer::SendAll(TSocket connection, const std::string& bytes) {
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    const ssize_t n = ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
-  }
-  return true;
+  return SendBounded(connection, bytes, wakeEvent_);
 }
 
 // Data past the terminator stays in read, so it is recorded too and, for Echo, sent back as well.
@@ -243,7 +288,7 @@
 
 bool TScriptServer::StopRequested(int ms) {
   pollfd entry{wakeEvent_, POLLIN, 0};
-  return ::poll(&entry, 1, ms) > 0;
+  return PollFor(&entry, 1, ms) > 0;
 }
 
 // Reads and discards until end of stream, a read error, a stop, or kClientPollLimitMs of silence.
@@ -312,7 +357,8 @@
         break;
       case TStep::Flood:
         // stopping_ is checked between rounds, so Stop ends a flood even while the client keeps
-        // reading.
+        // reading. When the client has stopped reading, the flood waits inside SendAll, and Stop
+        // ends that wait too.
         while (SendAll(connection, step.Bytes)) {
           const std::lock_guard lock(mutex_);
           if (stopping_) break;
